The terminal key decoder's fuzz target checks character counts and buffer limits, but barely looks at what the decoder reports. A wrong close, suspend or view key passes, so does a timeout that answers a lone ESC with nothing, and so does a paste with bare line feeds in its clipboard text. The target should hold these events to the contract in the decoder's header: which byte may cause them, that one byte gives one kind of event, what a timeout gives, and that pasted line breaks are CR LF. Existing checks must stay at least as strict.

The fuzz loop feeds one byte at a time and gets a TermKeyEvents back. The fields close, suspend and view are part of that result, yet the list of checks at the top says nothing about when they may be set. For a paste, the loop wants character 22 last and CheckState passing, so the text itself can be anything that fits. For a timeout, the only demands are a charCount from 0 to 2 and CheckState passing. A decoder that mixes up its keys but never overruns a buffer therefore gets through.

The header of the decoder is precise enough to serve as the oracle. Close belongs to 0x03 and 0x1C, suspend to 0x1A, and each view key has a fixed final byte. Its invariant says that a byte is part of exactly one event or dropped. A lone ESC followed by silence is 27, and a cut-off sequence is dropped. I take the new expectations from those statements, because I want the target to reject a broken contract and not to pin down some incidental behaviour.

Some of these rules depend on the state the byte met, and that state is gone once TermKeysFeed returns. So I save k->state in before and hand it to a new CheckFed together with the byte and the events. The obvious alternative is a second, simplified decoder inside the target whose output is compared with the real one. That would duplicate the parser along with its mistakes, and it would have to settle cases the header leaves open, such as a control byte in the middle of a CSI sequence. Checking necessary conditions on each event is smaller and stays within what is documented.

CheckFed counts characters, close, suspend and view as four kinds of event and allows at most one per byte. The pasted flag is not counted separately, since a finished paste carries its key 22 in chars and the two form one event. A paste may finish only on '~' met in kKeyPaste. A view key must come from kKeyCsi or kKeySs3 and end in the byte that the finals table gives for it, so swapping RowUp and RowDown is caught. The view value is compared with kTermViewBottom before it indexes that table. I leave the modifier parameters alone, because the header accepts any modifier for most of these keys.

The paste text needs its own walk over clip, which runs after CheckState has confirmed that clipLength fits the buffer. Take a paste of a, LF, b. If the decoder stored 61 0A 62, the present checks accept it as three bytes within capacity. CheckClip fails at index 1, where an LF has no CR before it. The correct 61 0D 0A 62 passes. The loop goes one position past the last byte without reading there, so a CR at the very end is also reported. Bytes 13 and 10 cannot be the second half of a double-byte code page 932 character, so such text raises no false alarm.

For timeouts, take the input 80 1B. The period is 1, so the timeout runs right after the ESC, in state kKeyEscape. A decoder returning no characters passes today; the new condition demands exactly one, with value 27. With 81 1B 5B the period is 2, the timeout meets kKeyCsi, and the expected count is 0. This exact count is stricter than the old range, so it replaces it without loss. A timeout must also not report a paste, close, suspend or view key.

After a timeout the decoder should no longer be pending, otherwise a caller would keep waiting on the same bytes. I exempt kKeyPaste from that one condition: a paste probably stays open across a pause, and the header does not say whether a half-matched end sequence counts as pending. The decoder's source still has to be checked against the new conditions, ideally by running the existing corpus. Useful seeds are a lone ESC, a cut-off CSI, each view key, and pastes that contain or end in CR, LF and CR LF.

@@ -6,7 +6,12 @@
 // Checked beside the sanitizers (the decoder lives in a heap block exactly its size):
 //   - a fed byte gives at most two characters, never ESC, NUL, Ctrl+C or Ctrl+\ (ESC comes only
 //     from the timeout; the other three are dropped or close);
-//   - a finished paste gives the paste key and a clipboard text within its capacity;
+//   - a finished paste gives the paste key and a clipboard text within its capacity, its line
+//     breaks all CR LF;
+//   - a byte gives at most one kind of event, and a close, suspend, view key or paste only
+//     where the byte and the state it met allow that key;
+//   - a timeout gives ESC after a lone ESC, else nothing, and outside a paste it leaves
+//     nothing pending;
 //   - the decoder's counters stay within their buffers.
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +33,30 @@
         Fail("a counter left its range", at);
 }
 
+// What one fed byte produced, against the byte and the state it met.
+static void CheckFed(TermKeyState before, uint8_t b, const TermKeyEvents &ev, size_t at) {
+    static const char finals[] = " AB~~HF";   // the final byte of each TermViewKey, in its order
+    if ((ev.charCount > 0) + ev.close + ev.suspend + (ev.view != kTermViewNone) > 1)
+        Fail("one byte gave two kinds of event", at);
+    if ((ev.close && b != 3 && b != 28) || (ev.suspend && b != 26))
+        Fail("a close or suspend came from another key", at);
+    if (ev.pasted && (before != kKeyPaste || b != '~'))
+        Fail("a paste finished without its end sequence", at);
+    if (ev.view != kTermViewNone && (ev.view > kTermViewBottom || b != finals[ev.view] ||
+                                     (before != kKeyCsi && before != kKeySs3)))
+        Fail("a view key came from another sequence", at);
+}
+
+// The text of a finished paste: CR and LF only as CR LF pairs.
+static void CheckClip(const TermKeys *k, size_t at) {
+    for (size_t i = 0; i <= k->clipLength; i++) {
+        bool afterCr = i > 0 && k->clip[i - 1] == 13;
+        bool isLf = i < k->clipLength && k->clip[i] == 10;
+        if (isLf != afterCr)
+            Fail("a finished paste kept a bare CR or LF", at);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1)
         return 0;
@@ -38,6 +67,7 @@
 
     for (size_t at = 1; at < size; at++) {
         TermKeyEvents ev = {};
+        TermKeyState before = k->state;
         TermKeysFeed(k, data[at], &ev);
         if (ev.charCount < 0 || ev.charCount > 2)
             Fail("one byte gave more than two characters", at);
@@ -49,11 +79,20 @@
         if (ev.pasted && (ev.charCount == 0 || ev.chars[ev.charCount - 1] != 22))
             Fail("a finished paste gave no paste key", at);
         CheckState(k, at);
+        CheckFed(before, data[at], ev, at);
+        if (ev.pasted)
+            CheckClip(k, at);
         if (timeouts && at % period == 0 && TermKeysPending(k)) {
+            TermKeyState waiting = k->state;
+            bool escape = waiting == kKeyEscape;
             TermKeyEvents tev = {};
             TermKeysTimeout(k, &tev);
-            if (tev.charCount < 0 || tev.charCount > 2)
-                Fail("a timeout gave more than two characters", at);
+            if (tev.charCount != (escape ? 1 : 0) || (escape && tev.chars[0] != 27))
+                Fail("a timeout gave other characters than ESC for a lone ESC", at);
+            if (tev.pasted || tev.close || tev.suspend || tev.view != kTermViewNone)
+                Fail("a timeout gave an event that only a fed byte may give", at);
+            if (waiting != kKeyPaste && TermKeysPending(k))
+                Fail("a timeout left a sequence pending", at);
             CheckState(k, at);
         }
     }
